The integrity trailer tests compare every field for one trailer only, with two files and ordinary values. The trailer without files is checked for its state alone. Cut-off archives are tried at three lengths, and the end of the body is checked at one of them. No case has a coded body that itself looks like padding or a trailer. Please cover full round trips for no file, one file and several hundred files, including large times and extreme permission bits, every cut from the end of the body onwards, and such look-alike bodies. Extraction relies on this lookup to prove files.

WrittenTrailerIsFoundWhole encodes the result of sampleTrailer(), looks it up behind the constant body, and compares the header checksum and the four fields of each record. That comparison is thorough, but it is tied to exactly two files: the size formula, the ASSERT_EQ on files.size() and the loop bound all contain a literal 2. The only other trailer in that test is the empty one, and it is checked for TrailerState::Present and nothing else. A lookup that returned Present for it with a wrong bodyEnd or a stray record would still pass.

The cause is that the comparison lives inside the test, so another input would need another copy of it. I turn that code into a function, expectFoundWhole, which takes the trailer and the coded body. It derives the expected size from written.files.size() and the expected bodyEnd from codedBody.size(). The test then becomes a short list of inputs, and the empty trailer gets the same treatment as the others. The magic check at the end of the bytes also applies to each input from then on.

For the sample trailer nothing is lost. With two files the size expression still gives 4 + 2 * 24 + 8 + 24, which is 84 bytes, because trailerRecordSize and trailerFooterSize are both 24. For IntegrityTrailer() the present lines never look at the size. The new lines expect 4 + 0 + 8 + 24, so 36 bytes, a bodyEnd directly behind the body, and zero records.

One file and 300 files are the other counts I want. One is the smallest list with a record in it, and 300 does not fit into a single byte, so a count that is truncated on writing or reading shows up. Typing 300 records by hand makes no sense, so a small generator, trailerOf, builds them. Its records differ from each other, which means that swapped or repeated records fail the comparison. The index goes into the failure message of each field comparison, and SCOPED_TRACE reports which count is being tried.

The generator also picks values that an ordinary sample does not reach. The permission bits alternate between 0777, which FileRecord documents as the maximum, and 0. The seconds start at 2 to the power of 40 and alternate in sign, so a field narrowed to 32 bits or read back as unsigned into a wider type cannot come back equal. The nanoseconds count down from 999999999. I stay away from the extreme values of int64_t, because nothing is gained over 2 to the power of 40 for detecting a narrowed field.

The Absent checks have a similar gap. Today they try the archive without padding, the archive with padding only, and the archive without its last byte, and they check bodyEnd for the first of these alone. TrailerLookup promises that bodyEnd is the end of the file whenever there is no sound trailer, so the promise can be checked at every cut. One loop over the sizes from header.size() + body.size() up to, but not including, archive.size() covers all three old inputs and the lengths between them. With the 84-byte sample trailer that is 88 cuts, since the four padding bytes count as well. I do not start the loop inside the body, because the state at those lengths says nothing new about a trailer that was cut off.

The last gap is the content of the body. Coded bytes can be anything, yet every case uses the same short body. The first look-alike is a body that ends with three bytes 0xFF, directly in front of the four padding bytes. A lookup that skipped backwards over every 0xFF would report a bodyEnd of header.size() + body.size(), whereas the right answer is three more, because trailerPaddingSize is 4. The second look-alike is a complete archive used as the body, with its own padding, trailer and magic bytes. A search from the front would stop at the inner trailer, which has two files. The expected result is the outer trailer with three files, and a bodyEnd behind the entire inner archive.

Both look-alike cases need archiveWith to accept a body. I give it a second parameter that defaults to the existing constant, so the damage test can keep calling it with the trailer bytes alone. Building the strings by hand in each case would work too, but it would repeat the padding that archiveWith already adds.

All of these expectations follow from the comments and constants in the trailer's header, so I expect the present implementation to satisfy them. I deliberately leave out a body of zero bytes, because whether findTrailer accepts padding right at bodyStart still has to be checked. The ASSERT_EQ calls remain usable in the function because it returns void. A failed assertion there ends only that one comparison, and the test goes on with its next input.

@@ -24,8 +24,21 @@
     return trailer;
 }
 
-std::string archiveWith(const std::string& trailerBytes) {
-    return header + body + std::string(4, '\xFF') + trailerBytes;
+// count files whose records all differ: every permission bit or none, and times whose seconds
+// need more than 32 bits on both sides of 1970.
+IntegrityTrailer trailerOf(size_t count) {
+    IntegrityTrailer trailer;
+    for (uint32_t i = 0; i < count; ++i) {
+        const int64_t seconds = (int64_t{1} << 40) + i;
+        trailer.files.push_back({~uint64_t{i}, i % 2 == 0 ? 0777u : 0u,
+                                 i % 2 == 0 ? seconds : -seconds, 999999999u - i});
+    }
+    trailer.headerChecksum = 0x8877665544332211ull;
+    return trailer;
+}
+
+std::string archiveWith(const std::string& trailerBytes, const std::string& codedBody = body) {
+    return header + codedBody + std::string(4, '\xFF') + trailerBytes;
 }
 
 TrailerLookup lookUp(const std::string& archive) {
@@ -35,18 +48,18 @@
     return lookup;
 }
 
-TEST(IntegrityTrailer, WrittenTrailerIsFoundWhole) {
-    const IntegrityTrailer written = sampleTrailer();
+// Encodes written, looks it up behind codedBody and compares everything that comes back.
+void expectFoundWhole(const IntegrityTrailer& written, const std::string& codedBody) {
     const std::string bytes = encodeTrailer(written);
-    EXPECT_EQ(bytes.size(), 4u + 2 * trailerRecordSize + 8 + trailerFooterSize);
+    EXPECT_EQ(bytes.size(), 4u + written.files.size() * trailerRecordSize + 8 + trailerFooterSize);
     EXPECT_EQ(bytes.substr(bytes.size() - 8), "KELMOTRL");
 
-    const TrailerLookup lookup = lookUp(archiveWith(bytes));
+    const TrailerLookup lookup = lookUp(archiveWith(bytes, codedBody));
     ASSERT_EQ(lookup.state, TrailerState::Present);
-    EXPECT_EQ(lookup.bodyEnd, static_cast<int64_t>(header.size() + body.size()));
+    EXPECT_EQ(lookup.bodyEnd, static_cast<int64_t>(header.size() + codedBody.size()));
     EXPECT_EQ(lookup.trailer.headerChecksum, written.headerChecksum);
-    ASSERT_EQ(lookup.trailer.files.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(lookup.trailer.files.size(), written.files.size());
+    for (size_t i = 0; i < written.files.size(); ++i) {
         const FileRecord& a = lookup.trailer.files[i];
         const FileRecord& b = written.files[i];
         EXPECT_EQ(a.checksum, b.checksum) << i;
@@ -54,8 +67,17 @@
         EXPECT_EQ(a.modifiedSeconds, b.modifiedSeconds) << i;
         EXPECT_EQ(a.modifiedNanoseconds, b.modifiedNanoseconds) << i;
     }
+}
+
+TEST(IntegrityTrailer, WrittenTrailerIsFoundWhole) {
+    expectFoundWhole(sampleTrailer(), body);
     // No files: the count and the header checksum alone.
-    EXPECT_EQ(lookUp(archiveWith(encodeTrailer(IntegrityTrailer()))).state, TrailerState::Present);
+    expectFoundWhole(IntegrityTrailer(), body);
+    // One file, and more than a single byte can count.
+    for (const size_t count : {size_t{1}, size_t{300}}) {
+        SCOPED_TRACE(count);
+        expectFoundWhole(trailerOf(count), body);
+    }
 }
 
 TEST(IntegrityTrailer, DamageIsNotTakenForNoTrailer) {
@@ -64,10 +86,11 @@
     const size_t trailerStart = header.size() + body.size() + 4;
     // Without the magic bytes at the very end there is no trailer: an archive of the format
     // without one, or one whose trailer was cut off.
-    EXPECT_EQ(lookUp(header + body).state, TrailerState::Absent);
-    EXPECT_EQ(lookUp(archive.substr(0, archive.size() - 1)).state, TrailerState::Absent);
-    EXPECT_EQ(lookUp(header + body + std::string(4, '\xFF')).state, TrailerState::Absent);
-    EXPECT_EQ(lookUp(header + body).bodyEnd, static_cast<int64_t>(header.size() + body.size()));
+    for (size_t size = header.size() + body.size(); size < archive.size(); ++size) {
+        const TrailerLookup lookup = lookUp(archive.substr(0, size));
+        EXPECT_EQ(lookup.state, TrailerState::Absent) << size;
+        EXPECT_EQ(lookup.bodyEnd, static_cast<int64_t>(size)) << size;
+    }
 
     // Every other byte of padding, trailer and footer but the magic is covered.
     for (size_t at = trailerStart - 4; at < archive.size() - 8; ++at) {
@@ -84,5 +107,12 @@
     EXPECT_EQ(lookUp(tooLong).state, TrailerState::Damaged);
 }
 
+TEST(IntegrityTrailer, BodyThatLooksLikeATrailerStaysBody) {
+    // Only the last four bytes 0xFF are padding; those in front of them belong to the body.
+    expectFoundWhole(sampleTrailer(), body + std::string(3, '\xFF'));
+    // A whole archive as the body: its trailer is not the one at the very end.
+    expectFoundWhole(trailerOf(3), archiveWith(encodeTrailer(sampleTrailer())));
+}
+
 }  // namespace
 }  // namespace kelmo
